When clsBloqueMemoria cannot get its memory, the exception that comes out does not say how many bytes were asked for, so a bad size computed by a caller looks the same as a machine that is really full. The failure should state the requested byte count and still be catchable as std::bad_alloc. Requests close to the largest qsizetype should fail that way too, without overflowing first.

The constructor ends in a plain `new char[size_t(xCantidad)]`. When that fails, the standard library's own exception leaves the constructor, and its text is a generic one such as "std::bad_alloc". The number that matters, `xCantidad`, is known at that point and gets lost. The output code in clsSalida.h sizes a block as the larger of a fixed block size and whatever it needs to hold, so a wrong length upstream can arrive here directly. The byte count is what separates that mistake from real memory exhaustion.

There is a second weakness just before it. On the Linux path, any size from `MinimoMapeado` upwards goes into `xCantidad + PaginaGrande - 1`. For a request near the top of `qsizetype` that sum overflows a signed type, which is undefined behaviour, so the request is not guaranteed to reach a clean failure. I want such a size to skip the mapping and go straight to the heap allocation, which refuses it properly. The upper bound has to leave two huge pages of headroom: one for the rounding, and one for the extra page that `Mapear` reserves for alignment.

For the error itself I catch `std::bad_alloc` around the `new` and throw a small class derived from it, whose `what()` carries the count. Deriving from `std::bad_alloc` keeps existing handlers for that type working, whereas a `std::runtime_error` would slip past them. The text goes into a fixed array inside the exception through `std::snprintf`, because building a string could itself need memory when there is none. I prefer catching to `new (std::nothrow)`, since the catch also covers the case where the size is rejected before any allocation is tried. That case raises `std::bad_array_new_length`, which derives from `std::bad_alloc`. A handler written for that narrower type would no longer match, but I consider one unlikely.

Take `xCantidad` equal to 9223372036854775807 on a 64-bit build. At present the rounding overflows before anything is requested. With the bound, the mapping is skipped, `new` refuses the size, and the text reads "clsBloqueMemoria: cannot allocate 9223372036854775807 bytes". Take -1 as well: it fails the lower comparison, becomes an enormous `size_t`, and today ends in an exception with no number. Afterwards the text says "cannot allocate -1 bytes", which points at the caller's arithmetic straight away. The count is therefore printed as a signed value.

Nothing leaks on this path, because the throw happens when `mDatos` holds no memory. Ordinary sizes satisfy the new upper bound and take the same route as before. A test should construct a block with -1 and another with the largest `qsizetype`, catch each as `const std::bad_alloc&`, and check that `what()` contains the requested number. It should also build one small and one multi-megabyte block and check that `Capacidad()` is at least the size requested.

@@ -2,6 +2,8 @@
 
 #include "common/modMemoria.h"
 
+#include <cstdio>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -10,6 +12,22 @@
 #endif
 
 namespace {
+
+// Thrown when a block cannot be had: a std::bad_alloc whose text says how many bytes were asked
+// for.
+class clsSinMemoria : public std::bad_alloc {
+public:
+    explicit clsSinMemoria(qsizetype xCantidad) noexcept {
+        // Written in place, as there may be no memory left for a string.
+        std::snprintf(mTexto, sizeof(mTexto), "clsBloqueMemoria: cannot allocate %lld bytes",
+                      static_cast<long long>(xCantidad));
+    }
+
+    const char* what() const noexcept override { return mTexto; }
+
+private:
+    char mTexto[96] = {};
+};
 
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
 // The size of a huge page on the machines this runs on; a block is a whole number of them and
@@ -41,7 +59,10 @@
 
 clsBloqueMemoria::clsBloqueMemoria(qsizetype xCantidad) : mCapacidad(xCantidad) {
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
-    if (xCantidad >= MinimoMapeado) {
+    // One huge page of headroom for the rounding and one for the alignment in Mapear; a larger
+    // request would overflow there, and goes to the heap to be refused.
+    constexpr qsizetype maximoMapeado = std::numeric_limits<qsizetype>::max() - 2 * PaginaGrande;
+    if (xCantidad >= MinimoMapeado && xCantidad <= maximoMapeado) {
         const qsizetype redondeado = (xCantidad + PaginaGrande - 1) / PaginaGrande * PaginaGrande;
         mDatos = Mapear(redondeado);
         if (mDatos) {
@@ -51,7 +72,11 @@
         }
     }
 #endif
-    mDatos = new char[size_t(xCantidad)];
+    try {
+        mDatos = new char[size_t(xCantidad)];
+    } catch (const std::bad_alloc&) {
+        throw clsSinMemoria(xCantidad);
+    }
     modMemoria::Preparar(mDatos, xCantidad);
 }
 
